ExecuteCmd is the one door through which commands reach the application state, but the tests only check that it throws SeriousError when no application services are installed. Its normal work is never tested. Please cover it: a command that runs and can be undone and redone, one that is only recorded, one that changes nothing, one handed over from a worker thread, and one that aborts inside the guard. Please also pin the source name and line of the refusal, both without services and without an application state. Every existing check should stay.

The only check of ExecuteCmd at present is `EXPECT_THROW(ExecuteCmd(true, nullptr), SeriousError)`, made while no services are installed. It says nothing about a call that succeeds. If ExecuteCmd ignored its first argument, ran a command without recording it, or recorded it without running it, that check would still pass. That is a real gap, because the header describes this function as the door through which commands reach the application state.

The check is also weak for the case it does cover. Just above it, the ProfileValue failure is checked by its source name and by line 34, while the ExecuteCmd line accepts any SeriousError at all. The header documents the refusal as ("AppModel", 1), so I can expect exactly that. I keep the existing line as it is, because it passes a null command, and I put the sharper expectation next to it.

To see what happens to a command, I need one that reports on itself. Cmd has virtual Prepare, Execute, Finish and Undo, and each does nothing by default. A small subclass in the test's anonymous namespace can therefore append the name of each step to a vector of strings. I prefer this to a real graph command: a real command would bring in a graph and its axes, and a failure could then come from there instead of from ExecuteCmd.

The subclass needs two more abilities. With a flag set, its Prepare clears the effective flag, which is how Cmd says a command reports that it found nothing to change. It can also run a callback inside Execute, so that a test can look at the current thread or abort from there. The initial life state is a constructor argument, because a command that is only recorded has to start in StateOpen.

The central test runs two commands with the flag set. Each should list Prepare, Execute and Finish, in that order, and end in StateDone. I use two commands rather than one because the order of undoing then becomes visible: the first `model->Undo()` must reach the second command and leave the first one done. With a single command, a history that undid the wrong entry would go unnoticed.

Redo deserves an exact expectation. Cmd runs Prepare and Finish on the first run only. After one undo and one redo, the first command's steps must therefore be Prepare, Execute, Finish, Undo, Execute. Comparing the whole vector catches a second Prepare, which a check of the life state alone would miss.

Calling ExecuteCmd with false is the case where the issuer has already changed the target. A command in StateOpen must then have no steps at all after the call, and one Undo must leave exactly the single step "Undo". This example shows the gap well: under the present checks, a version that ran the command anyway would pass, whereas the new test would find Prepare, Execute and Finish in a list that should be empty. A redo afterwards is the command's first real run, so I only expect one Execute and StateDone.

For a command that changes nothing, AppModel promises to drop it. I run an effective command first and an idle one after it, then undo once. If the idle command had been recorded, that undo would hit it and the earlier command would stay done. I do not compare the idle command's complete step list, since the point is only that Execute and Undo never ran on it. Counting those two names says this directly.

The worker case belongs in the RunOnUiThread test, because that function is how a worker reaches state that is restricted to the user-interface thread. The worker hands over a lambda that calls ExecuteCmd and then reads the command's life state. It must already see StateDone, because RunOnUiThread returns only after the work has run. The callback inside Execute records the thread, which must equal `uiThread`, and an undo afterwards shows that the command was recorded.

The guard test already covers a direct ReportFailureAndAbort and several thrown types, but not an abort that starts inside a running command. That path matters because the UserAbort has to pass through the application state before the guard ends it. With codes 501 and 2 and no detail, I expect a single standard box of kind 0 with the text "失敗しました。(501, 2)" and no second line. The statement after ExecuteCmd must not run, and the command must not count as done.

I deliberately leave one question about the abort open. I do not assert what the history holds after a command has failed, because the headers describe running and recording but do not say what a failure leaves behind. It is probably not recorded, but a test should not fix a behaviour that is only inferred. The box, the skipped statement and the life state are enough for the guard's promise.

The refusal has two causes: no services at all, and services whose GetAppModel answers null because the state has not been made yet. I check both through one local lambda that expects the source name "AppModel" and line 1. The services go back before the second call, with their `model` pointer set to null, so the two situations stay separate. The comment about putting the services back has to change, since that is no longer the last action of the test.

After both refusals, the same command must have an empty step list, which shows that neither refusal touched it. Then the fixture's pointer is restored, the command is run once more and it must end in StateDone. This also confirms that the test leaves the fixture usable. Restoring the pointer matters for cleanliness, although the fixture's destructor clears it anyway.

The commands outlive parts of the test body, because the history shares ownership of them until the fixture destroys the model. This is safe: the step list lives in the command itself, and the callbacks that refer to locals run only from Execute, which nothing calls during destruction. The includes grow by the standard headers that the new code relies on. The opening comment has to mention commands as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's shared helpers: running work on the UI thread from a worker, reading and
  * writing encoded settings files, the guard that turns aborts and exceptions into message boxes,
- * the message-box wrappers, recursive removal of profile keys, and the check that profile values
- * need installed application services. Every test runs on AppCoreFixture, whose message box
+ * the message-box wrappers, recursive removal of profile keys, commands handed to the application
+ * state with ExecuteCmd, and the check that profile values and commands need a running
+ * application. Every test runs on AppCoreFixture, whose message box
  * records each call in box.shown, so the tests check what was shown rather than any window.
  */
 #include "AppCoreFixture.h"
@@ -23,13 +24,49 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using appcoretest::AppCoreFixture;
 
 class AppStuffTest : public AppCoreFixture {};
+
+using Steps = std::vector<std::string>;
+
+// A command that keeps the name of each step run on it, in order. With `findsNothing` its Prepare
+// clears the effective flag, as a command with nothing to change does; `onExecute`, when set, runs
+// inside Execute.
+class StepsCmd : public Cmd {
+public:
+    explicit StepsCmd(int state = StateUndone) : Cmd(QStringLiteral("StepsCmd"), state) {}
+
+    void Prepare() override
+    {
+        steps.push_back("Prepare");
+        if (findsNothing)
+            SetEffective(false);
+    }
+    void Execute() override
+    {
+        steps.push_back("Execute");
+        if (onExecute)
+            onExecute();
+    }
+    void Finish() override { steps.push_back("Finish"); }
+    void Undo() override { steps.push_back("Undo"); }
+
+    auto Count(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+
+    Steps steps;
+    bool findsNothing = false;
+    std::function<void()> onExecute;
+};
 
 TEST_F(AppStuffTest, RunOnUiThreadFromAWorker)
 {
@@ -67,6 +104,21 @@
     RunOnUiThread([&] { ranOn = QThread::currentThread(); });
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_THROW(RunOnUiThread([] { throw SeriousError("test", 1); }), SeriousError);
+
+    // A worker hands a command over this way: it runs on the UI thread, is done when the worker
+    // goes on, and is recorded, so that it can be undone.
+    const auto command = std::make_shared<StepsCmd>();
+    ranOn = nullptr;
+    command->onExecute = [&] { ranOn = QThread::currentThread(); };
+    int stateSeenByWorker = Cmd::StateOpen;
+    ASSERT_TRUE(RunOnWorker([&] {
+        RunOnUiThread([&] { ExecuteCmd(true, command); });
+        stateSeenByWorker = command->GetState();
+    }));
+    EXPECT_EQ(ranOn, uiThread);
+    EXPECT_EQ(stateSeenByWorker, Cmd::StateDone);
+    model->Undo();
+    EXPECT_EQ(command->GetState(), Cmd::StateUndone);
 }
 
 TEST_F(AppStuffTest, EncodedSettingsFiles)
@@ -153,6 +205,22 @@
     EXPECT_EQ(box.shown[0].text, QStringLiteral("broken"));
     EXPECT_EQ(box.shown[1].text, QStringLiteral("ファイルが壊れています。(3313)"));
     EXPECT_EQ(box.shown[2].text, QStringLiteral("失敗しました。(0)"));
+
+    box.shown.clear();
+    // An abort inside a running command passes through ExecuteCmd to the guard: one standard box,
+    // without a second line as there is no detail, and the command does not count as done.
+    const auto aborting = std::make_shared<StepsCmd>();
+    aborting->onExecute = [] { ReportFailureAndAbort(501, 2); };
+    bool returned = false;
+    GuardEntry([&] {
+        ExecuteCmd(true, aborting);
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_NE(aborting->GetState(), Cmd::StateDone);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].kind, 0);
+    EXPECT_EQ(box.shown[0].text, QStringLiteral("失敗しました。(501, 2)"));
 }
 
 TEST_F(AppStuffTest, MessageBoxes)
@@ -198,6 +266,57 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(AppStuffTest, ExecuteCmdRunsAndRecords)
+{
+    const auto first = std::make_shared<StepsCmd>();
+    const auto second = std::make_shared<StepsCmd>();
+    ExecuteCmd(true, first);
+    ExecuteCmd(true, second);
+    EXPECT_EQ(first->steps, (Steps{"Prepare", "Execute", "Finish"}));
+    EXPECT_EQ(second->steps, (Steps{"Prepare", "Execute", "Finish"}));
+    EXPECT_EQ(first->GetState(), Cmd::StateDone);
+
+    // The last command is undone first.
+    model->Undo();
+    EXPECT_EQ(second->GetState(), Cmd::StateUndone);
+    EXPECT_EQ(first->GetState(), Cmd::StateDone);
+    model->Undo();
+    EXPECT_EQ(first->GetState(), Cmd::StateUndone);
+
+    // Prepare and Finish belong to the first run only, so the redo adds nothing but Execute.
+    model->Redo();
+    EXPECT_EQ(first->steps, (Steps{"Prepare", "Execute", "Finish", "Undo", "Execute"}));
+    EXPECT_EQ(second->GetState(), Cmd::StateUndone);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(AppStuffTest, ExecuteCmdOnlyRecordsWithoutDoIt)
+{
+    // The issuer has changed the target already: the command is open and no step runs on it.
+    const auto recorded = std::make_shared<StepsCmd>(Cmd::StateOpen);
+    ExecuteCmd(false, recorded);
+    EXPECT_TRUE(recorded->steps.empty());
+    model->Undo();
+    EXPECT_EQ(recorded->steps, (Steps{"Undo"}));
+    model->Redo();
+    EXPECT_EQ(recorded->Count("Execute"), 1);
+    EXPECT_EQ(recorded->GetState(), Cmd::StateDone);
+}
+
+TEST_F(AppStuffTest, ExecuteCmdDropsACommandThatChangesNothing)
+{
+    const auto changing = std::make_shared<StepsCmd>();
+    const auto idle = std::make_shared<StepsCmd>();
+    idle->findsNothing = true;
+    ExecuteCmd(true, changing);
+    ExecuteCmd(true, idle);
+    EXPECT_EQ(idle->Count("Execute"), 0);
+    // The idle command is not in the history, so one undo reaches the command before it.
+    model->Undo();
+    EXPECT_EQ(changing->GetState(), Cmd::StateUndone);
+    EXPECT_EQ(idle->Count("Undo"), 0);
+}
+
 TEST_F(AppStuffTest, ProfileValuesNeedARunningApplication)
 {
     // With the services removed, constructing a ProfileValue throws SeriousError at once, tagged
@@ -211,8 +330,26 @@
         EXPECT_EQ(error.line, 34);
     }
     EXPECT_THROW(ExecuteCmd(true, nullptr), SeriousError);
-    // The fixture's services are put back before the test ends.
+    const auto command = std::make_shared<StepsCmd>();
+    const auto expectRefused = [&command] {
+        try {
+            ExecuteCmd(true, command);
+            ADD_FAILURE() << "run without an application state";
+        } catch (const SeriousError& error) {
+            EXPECT_EQ(error.file, "AppModel");
+            EXPECT_EQ(error.line, 1);
+        }
+    };
+    expectRefused();
+    // The fixture's services are put back, at first without an application state: refused alike.
     InstallAppServices(&services);
+    services.model = nullptr;
+    expectRefused();
+    // Neither refusal touched the command, which runs once the state is there again.
+    EXPECT_TRUE(command->steps.empty());
+    services.model = model.get();
+    ExecuteCmd(true, command);
+    EXPECT_EQ(command->GetState(), Cmd::StateDone);
 }
 
 }  // namespace
